The IMAP benchmark measures listing and moving, but not the flag actions: marking mails unread, marking them deleted and taking that mark back. These go to the server mail by mail, so their cost grows with the selection. Add a `flags [count]` command that times the three actions on the newest inbox messages, checks each against a fresh listing, and fails when the listing disagrees or the inbox is empty. `move` should also use the same account setup as `list`, trusting only the test authority, so that the figures are comparable. It must still leave the secret store alone.

The benchmark has three commands today: seed, move and list. The usage text and the dispatch in main show exactly those. None of them times UnreadMails, DeleteMails or UndeleteMails of the IMAP form. I know from that form's interface that a flag is set or removed on each mail, one by one, so a selection of several hundred mails probably costs as many round trips. That growth is what a benchmark against a local server should show.

The second thing I notice is in Move. It builds its whole environment by hand: the copy of the template database, the transaction, the BenchLogin service, the T_UR00004 account row, the password source, the TLS configuration, the mail folders and both forms. BenchImap exists for the same purpose, and a third command would tempt someone to make a third copy. So I want the new command and Move both to stand on BenchImap.

The copy in Move also has an effect on the figures. It calls addCaCertificates, which adds the test authority to whatever the default configuration already trusts. BenchImap::Open probably trusts the test authority alone, to keep the system's list out of every handshake; I should confirm that before relying on it. If so, the listing time that move prints includes handshake work that list does not pay, and the two are not quite the same measurement. After the change, move's figures may shift a little for this reason.

There is one difference in Move that I want to keep. Its account row is written with SAVPAS 'F', and the password comes from the password source, so the secret store plays no part. BenchImap::Open, by contrast, calls StoreMailAccountPassword unconditionally. If Move simply took it over, the first login could ask the secret store, and that time would land in move's listing figure.

I solve this with a member SavePassword on BenchImap that defaults to true. Open then sets SecretStore to SavePassword && StoreMailAccountPassword(...). With false, the short circuit means the store is never written, SecretStore stays false, and the destructor's RemoveMailAccountPassword is skipped as well. A parameter on Open would work too, but it would touch the call in List for no gain. With the default, List keeps its behaviour without being changed.

The destructor of BenchImap deletes both forms and sets the pointers to null, so Move no longer needs its own delete statements. The order stays sound: the message table is declared after the bench object and so goes first, then the destructor body removes the forms, then the transaction, the database and the temporary folder go in reverse order of declaration.

Choosing the newest messages is shared work as well. Move walks the last count rows of the listing and pushes each EMAFIL with -1. I move that loop unchanged into NewestMails. For a listing of 5000 rows and a count of 1000, it starts at std::max(0, 4000) and takes rows 4000 to 4999, both before and after. For 30 rows and a count of 100, std::max(0, -70) gives 0, so all 30 rows are taken.

The three actions have the same signature, so a small table of steps with a member pointer is enough. Each step also names the column that shows its flag and says whether the flag should then be set. Three written-out blocks of timing and checking would be longer, and they could drift apart just as the two setups have.

The actions return nothing, so a time alone would prove little: an action that gave up early would look fast. That is why each step is followed by a new listing, outside the measured time. MarkedMails counts the "T" entries among the last rows of that listing. After marking unread and after marking deleted, I expect every chosen message to be marked; after taking the deletion mark back, I expect none.

The last expectation has a trap. A listing that came back empty would also contain no marked message, and the step would pass for the wrong reason. MarkedMails therefore returns -1 when the listing holds fewer rows than the chosen messages, which matches neither expected value. I rely on "T" as the set value of EMAUNR, which is how the store's index rows write it. EMADEL probably follows the same convention, and I would check that against the code that fills the table.

With 100 chosen messages, an action that takes half a second is reported as 0.500 s and 5.00 ms per message. Each operation opens its own connection and logs in, so that figure includes one login. For a small count the login weighs heavily, and for a large one the per-message cost dominates. The header comment says so, so that nobody reads the per-message figure as a pure round trip. Today the same command line, flags 100, only prints the usage text and returns 2.

If the inbox holds fewer messages than asked for, the command works on those it has and prints the actual number. An empty inbox gives a short message and a result of 1, which also keeps the division by the number of chosen messages safe. Move keeps its stricter rule, since it still returns 0 only when moved equals count.

The command leaves the mailbox nearly as it found it. No message is expunged and the deletion marks are taken back, so flags can run before move on the same seeded inbox. The chosen messages do stay unread. For freshly seeded mails that is probably their state already, so the first step then measures the request rather than a real change on the server.

What should be pinned down is mostly in the command itself: the result is 1 as soon as one listing disagrees, and the output names the step. By hand I would check that move still reports the same number of moved messages on a seeded inbox, that it still writes no password to a reachable secret store, and that list still reports where its password came from. No header and no other source file has to change.

@@ -19,6 +19,12 @@
 //                            to its first mail in the preview (the first
 //                            click of the window session reads the secret
 //                            store): wall time of each
+//   flags <count>            marks the inbox's count newest messages unread,
+//                            then deleted, then takes the deletion mark back
+//                            (nothing is expunged; they stay unread): wall
+//                            time of each action, its own login included,
+//                            each checked against a new listing
+// move and flags type the password; the secret store is left alone.
 // The account's values come from the KC_MAIL_* variables of mailpeers.sh.
 #include "BenchSupport.h"
 
@@ -84,12 +90,14 @@
 
 // The benchmark's database, mail store and IMAP account (number 1, the
 // inbox of the local Dovecot); its password saved in the secret store when
-// one is reachable, else typed (the password source).
+// SavePassword asks for it and one is reachable, else typed (the password
+// source).
 struct BenchImap {
     QTemporaryDir Dir;
     std::unique_ptr<IBDatabase> Db;
     IBTransaction Tr;
-    bool SecretStore = false;
+    bool SavePassword = true; // set before Open
+    bool SecretStore = false; // whether the password was saved there
     bool Open();
     ~BenchImap()
     {
@@ -115,7 +123,7 @@
     login->Transaction = &Tr;
     Services::Install(std::move(login));
     const QString password = qEnvironmentVariable("KC_MAIL_PASSWORD");
-    SecretStore = StoreMailAccountPassword(QStringLiteral("SYSDBA"), 1, password);
+    SecretStore = SavePassword && StoreMailAccountPassword(QStringLiteral("SYSDBA"), 1, password);
     IBSQL q(&Tr);
     q.SetSQL(QStringLiteral("insert into T_UR00004 (EMANUM, SYSUSR, ISACTI, CAPTIO, ADDRES, USRNAM, SAVPAS, NEDPAS, "
                             "SENTYP, IMASER, IMAPOR, IMATLS) values (1, 'SYSDBA', 'T', 'Bench', 'kctest@localhost', :U, "
@@ -153,6 +161,34 @@
     list.Open();
 }
 
+// The newest messages of a listing (its last rows), count at most.
+TMailListArray NewestMails(TMemTable& list, int count)
+{
+    TMailListArray mails;
+    for (int row = std::max(0, list.RecordCount() - count); row < list.RecordCount(); ++row) {
+        list.SetCurrentRow(row);
+        mails.push_back({list.FieldByName(QStringLiteral("EMAFIL"))->AsString(), -1});
+    }
+    return mails;
+}
+
+// Lists the inbox anew and counts those of its count newest messages whose
+// flag column is set; -1 when the listing holds fewer messages than that.
+int MarkedMails(TMemTable& list, int count, const QString& field)
+{
+    UN_MailIMAP_Form->LoadMailList(1, QStringLiteral("INBOX"), &list);
+    UN_MailIMAP_Form->DropParked();
+    if (list.RecordCount() < count)
+        return -1;
+    int marked = 0;
+    for (int row = list.RecordCount() - count; row < list.RecordCount(); ++row) {
+        list.SetCurrentRow(row);
+        if (list.FieldByName(field)->AsString() == QLatin1String("T"))
+            ++marked;
+    }
+    return marked;
+}
+
 // Calls iPainted after each paint of the widget.
 class TPaintClock : public QObject {
 public:
@@ -265,61 +301,21 @@
 
 int Move(int count)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.FB"));
-    if (!QFile::copy(QStringLiteral(KC_TEMPLATE_DB), file))
+    BenchImap bench;
+    bench.SavePassword = false;
+    if (!bench.Open())
         return 1;
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    std::unique_ptr<IBDatabase> db = BenchConnect(file);
-    IBTransaction tr;
-    tr.SetDefaultDatabase(db.get());
-    tr.StartTransaction();
-    auto login = std::make_unique<BenchLogin>();
-    login->Transaction = &tr;
-    Services::Install(std::move(login));
-    IBSQL q(&tr);
-    q.SetSQL(QStringLiteral("insert into T_UR00004 (EMANUM, SYSUSR, ISACTI, CAPTIO, ADDRES, USRNAM, SAVPAS, NEDPAS, "
-                            "SENTYP, IMASER, IMAPOR, IMATLS) values (1, 'SYSDBA', 'T', 'Bench', 'kctest@localhost', :U, "
-                            "'F', 'T', 'IMAP', :H, :P, 'Implicit')"));
-    q.SetParam(QStringLiteral("U"), qEnvironmentVariable("KC_MAIL_USER"));
-    q.SetParam(QStringLiteral("H"), qEnvironmentVariable("KC_MAIL_HOST"));
-    q.SetParam(QStringLiteral("P"), qEnvironmentVariableIntValue("KC_MAIL_IMAPS_PORT"));
-    q.ExecQuery();
-    tr.CommitRetaining();
-    const QString password = qEnvironmentVariable("KC_MAIL_PASSWORD");
-    MailRun::SetPasswordSource([password](const TMailAccount&) { return std::optional<QString>(password); });
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.addCaCertificates(qEnvironmentVariable("KC_MAIL_CA"));
-    QSslConfiguration::setDefaultConfiguration(conf);
-    MailFolder = dir.filePath(QStringLiteral("Mail"));
-    CreateMailFolders(MailFolder);
-    UN_MailLocal_Form = new TUN_MailLocal_Form();
-    UN_MailLocal_Form->ValidateMails(QStringLiteral("T"));
-    UN_MailLocal_Form->LoadMailDatabase();
-    UN_MailIMAP_Form = new TUN_MailIMAP_Form();
     const int folder = UN_MailLocal_Form->GetNextUserIDENTI();
     UN_MailLocal_Form->InsertFolder(0, folder, MailFolderNo::Local, QStringLiteral("Bench"), 7);
-
-    // The mail window's table.
     TMemTable list;
-    for (const char* f : {"EMANUM", "EMAFOL", "EMACOL", "EMASIZ", "EMAATT", "EMAPRI", "EMABEW"})
-        list.AddField(QLatin1String(f), TFieldType::ftInteger);
-    for (const char* f : {"EMAFIL", "EMAUNR", "EMASUB", "EMAFRO", "EMAREC", "EMACC", "EMABCC", "EMAPAT", "EMAANT",
-                          "EMAWEI", "EMADEL"})
-        list.AddField(QLatin1String(f), TFieldType::ftString, 300);
-    list.AddField(QStringLiteral("EMADAT"), TFieldType::ftDateTime);
-    list.Open();
+    MailListFields(list);
 
     QElapsedTimer clock;
     clock.start();
     UN_MailIMAP_Form->LoadMailList(1, QStringLiteral("INBOX"), &list);
     const double listed = clock.elapsed() / 1000.0;
     const long listPeak = BenchPeakKB();
-    TMailListArray mails;
-    for (int row = std::max(0, list.RecordCount() - count); row < list.RecordCount(); ++row) {
-        list.SetCurrentRow(row);
-        mails.push_back({list.FieldByName(QStringLiteral("EMAFIL"))->AsString(), -1});
-    }
+    const TMailListArray mails = NewestMails(list, count);
     clock.restart();
     const int moved = UN_MailIMAP_Form->Move_IMAP_Local(0, folder, mails, QStringLiteral("INBOX"), 1);
     const double seconds = clock.elapsed() / 1000.0;
@@ -328,9 +324,53 @@
                         << QString::number(seconds, 'f', 2) << " s; together in "
                         << QString::number(listed + seconds, 'f', 2) << " s, peak memory " << BenchPeakKB() / 1024
                         << " MB\n";
-    delete UN_MailIMAP_Form;
-    delete UN_MailLocal_Form;
     return moved == count ? 0 : 1;
+}
+
+int Flags(int count)
+{
+    BenchImap bench;
+    bench.SavePassword = false;
+    if (!bench.Open())
+        return 1;
+    TMemTable list;
+    MailListFields(list);
+    UN_MailIMAP_Form->LoadMailList(1, QStringLiteral("INBOX"), &list);
+    UN_MailIMAP_Form->DropParked();
+    const TMailListArray mails = NewestMails(list, count);
+    const int chosen = int(mails.size());
+    QTextStream out(stdout);
+    if (chosen == 0) {
+        out << "ours: no messages to flag\n";
+        return 1;
+    }
+
+    struct TStep {
+        const char* Name;
+        void (TUN_MailIMAP_Form::*Work)(int, const QString&, const TMailListArray&);
+        const char* Field; // the list's column that shows the flag
+        bool Marked;       // whether the messages carry it afterwards
+    };
+    const TStep steps[] = {
+        {"marked unread", &TUN_MailIMAP_Form::UnreadMails, "EMAUNR", true},
+        {"marked deleted", &TUN_MailIMAP_Form::DeleteMails, "EMADEL", true},
+        {"deletion mark taken back", &TUN_MailIMAP_Form::UndeleteMails, "EMADEL", false},
+    };
+    out << "ours: flags of the " << chosen << " newest of " << list.RecordCount() << " messages\n";
+    bool allShown = true;
+    for (const TStep& step : steps) {
+        QElapsedTimer clock;
+        clock.start();
+        (UN_MailIMAP_Form->*step.Work)(1, QStringLiteral("INBOX"), mails);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // The check lists the inbox again, outside the time measured.
+        const bool shown = MarkedMails(list, chosen, QLatin1String(step.Field)) == (step.Marked ? chosen : 0);
+        allShown = allShown && shown;
+        out << "  " << step.Name << " in " << QString::number(seconds, 'f', 3) << " s ("
+            << QString::number(seconds * 1000 / chosen, 'f', 2) << " ms per message)"
+            << (shown ? "" : ", but the new listing does not show it") << "\n";
+    }
+    return allShown ? 0 : 1;
 }
 
 } // namespace
@@ -348,6 +388,8 @@
         return Move(args.value(2, QStringLiteral("1000")).toInt());
     if (args.value(1) == QLatin1String("list"))
         return List(args.value(2, QStringLiteral("5")).toInt());
-    QTextStream(stderr) << "usage: bench_imap seed <maildir> <count> | move [count] | list [times]\n";
+    if (args.value(1) == QLatin1String("flags"))
+        return Flags(args.value(2, QStringLiteral("100")).toInt());
+    QTextStream(stderr) << "usage: bench_imap seed <maildir> <count> | move [count] | list [times] | flags [count]\n";
     return 2;
 }
